The catch-up test only covers schedules that run on all seven days, so nothing shows that a start missed while the service is down respects the schedule's chosen weekdays. Cover a Monday-only schedule both ways: its Monday start is caught up, and downtime over 02:00 on a Tuesday catches up nothing.

The schedule text that DailyAt builds has days_week=127 written into it, so each case in the table is due on all seven days. The cases vary the minute, the run_missed key and the downtime, but not the weekday. A catch-up search that ignored days_week, or read its bits starting from Sunday, could therefore satisfy the whole table. That is a gap worth closing, because a wrong answer here means an analyzer run on a day the user left out, or a wanted run that is silently lost.

I make the day mask an argument of the helper and give the case struct a days_week member that defaults to kEveryDay. The existing rows then keep their text and still produce days_week=127. A separate test would have to repeat the folder, clock, launcher and restart setup, whereas the table already checks starts, log lines and events for whatever row it is given. Since the helper no longer describes a daily schedule only, I rename it to OnDaysAt. In the scheduler's timetable, bit 0 of days_week is Monday, so the Monday-only mask is 1.

The first new row stops the service on Monday 2026-12-07 at 01:50 and starts it on Tuesday at 01:30. It expects the start of "2026-12-07 02:00:00" to be caught up, although the service returns on a day the schedule does not name. If bit 0 were taken for Sunday, this row would find nothing and fail. The second row is down on Tuesday 2026-12-08 from 01:50 to 02:30. With the present mask of 127 the same downtime yields "2026-12-08 02:00:00", as the "down over 02:00" row says. With mask 1 the expected result is nullptr, so a search that ignored the mask would fail here.

I keep the downtime of the Monday row under 24 hours on purpose. An outage long enough to pass Tuesday's 02:00 as well would mix in the question of how far back a catch-up looks, which is a separate matter from the weekday. The two rows need each other: the first alone would pass with the mask ignored, and the second alone would pass if a Monday-only schedule were never caught up at all.

@@ -17,8 +17,13 @@
 
 constexpr int64_t kMinuteS = 60;
 
-std::string DailyAt(int hour, int minute, bool run_missed) {
-  return "FormatVersion=1.0\n[Common]\ntype_schedule=2\ndays_week=127\nhour=" +
+// Values of `days_week`: bit 0 is Monday.
+constexpr int kEveryDay = 127;
+constexpr int kMondays = 1;
+
+std::string OnDaysAt(int days_week, int hour, int minute, bool run_missed) {
+  return "FormatVersion=1.0\n[Common]\ntype_schedule=2\ndays_week=" +
+         std::to_string(days_week) + "\nhour=" +
          std::to_string(hour) + "\nmin=" + std::to_string(minute) +
          "\nsec=0\n" + (run_missed ? "run_missed=1\n" : "");
 }
@@ -39,11 +44,18 @@
     int64_t stop_s;
     int64_t start_s;
     const char* missed;  // nullptr: nothing is caught up
+    int days_week = kEveryDay;
   } cases[] = {
       {"down over 02:00", 2, 0, true, LocalSeconds(2026, 12, 8, 1, 50, 0),
        LocalSeconds(2026, 12, 8, 2, 30, 0), "2026-12-08 02:00:00"},
       {"without the key", 2, 0, false, LocalSeconds(2026, 12, 8, 1, 50, 0),
        LocalSeconds(2026, 12, 8, 2, 30, 0), nullptr},
+      // 2026-12-07 is a Monday. The start is caught up on the Tuesday too,
+      // but Tuesday's own 02:00 is none of this schedule's.
+      {"missed on its day", 2, 0, true, LocalSeconds(2026, 12, 7, 1, 50, 0),
+       LocalSeconds(2026, 12, 8, 1, 30, 0), "2026-12-07 02:00:00", kMondays},
+      {"down on a day off", 2, 0, true, LocalSeconds(2026, 12, 8, 1, 50, 0),
+       LocalSeconds(2026, 12, 8, 2, 30, 0), nullptr, kMondays},
       {"stopped after 02:00", 2, 0, true, LocalSeconds(2026, 12, 8, 2, 10, 0),
        LocalSeconds(2026, 12, 8, 2, 30, 0), nullptr},
       {"down a day and more", 2, 0, true, LocalSeconds(2026, 12, 6, 1, 50, 0),
@@ -59,7 +71,7 @@
     testing::InitContextAt(dir.path().string());
     testing::PlaceTrustedNginx();
     testing::WriteFile(dir.path() / "Corvana" / "nightly.schedule",
-                       DailyAt(c.hour, c.minute, c.run_missed));
+                       OnDaysAt(c.days_week, c.hour, c.minute, c.run_missed));
     testing::FakeClock clock(c.stop_s - kMinuteS);
     testing::RecordingLauncher launcher;
     testing::ScopedSeams seams(clock, launcher);
